When a test that compares a whole built avcC record with its expected bytes fails, the output is hard to use. The bytes do not appear in the hex notation of the fixtures, and nothing says where the two records part. Such a failure should give the position of the first difference and both records in fixture notation. The round trip should also show its intermediate Annex B data.

Two checks compare a complete record with a fixture: the loop over the Annex B cases and the round trip. Both are a bare EXPECT_EQ on two Bytes values. Bytes is a vector of uint8_t, and GoogleTest prints such elements as characters with their codes, so 67 comes out as the letter g plus numbers. The fixtures are written as plain hex pairs. Whoever reads a failure has to translate one form into the other and then count elements to find the field that is wrong.

The position matters most here, because an avcC record is a run of counts and lengths and the offset of the first wrong byte usually identifies the field. I want the failure to state that offset and to print both records as spaced uppercase hex, which can be laid beside the fixture or passed to Hex again. I keep EXPECT_EQ as the check and stream the extra text after it. A custom assertion that replaced the comparison would also work, but it would put the pass or fail decision into new code that could itself be wrong. With streaming, the comparison stays exactly as strict, and the text is only built when it fails.

The round trip has a second problem. It runs two conversions and checks only the final result, so a mismatch does not tell which direction went wrong. Printing the Annex B data between them settles that: if the parameter sets are already damaged there, the first conversion is at fault, otherwise the second one is. The loop has no such intermediate value, and its SCOPED_TRACE already names the case, so there the offset and the two records are enough.

Take the round-trip record, which is 27 bytes long. Suppose the second SPS length came back as 00 04 instead of 00 03. Today the output is two long element lists and no offset. With the new text it says that the first difference is at byte 13, the low byte of that length, and shows the two hex lines one above the other. Suppose instead that the final 3C were lost. The built record would then have 26 bytes that all match, and the reported position would be 26, the place where the shorter record ends. The search therefore has to stop at the end of either vector and must not index past it. An empty result is covered by the same bounds: it reports byte 0 and prints an empty hex line.

Nothing changes for a passing run, since the same values are compared in the same places. In the loop I hold the converted bytes in a local variable, so the check and its message describe the same conversion result. The helpers belong in the unnamed namespace, as they serve only these tests. They need no further include, because std::string and std::to_string come from the string header that the test utilities already include.

@@ -22,6 +22,33 @@
     std::vector<std::pair<const uint8_t*, size_t>> units;
     FindAvccHeaderNalus(b.data(), b.size(), units);
     return units;
+}
+
+// The bytes in the notation Hex reads: "01 64 00".
+std::string HexOf(const Bytes& b)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : b) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The failure text for two records that differ. When one is the beginning of the other, the
+// position is the size of the shorter one.
+std::string DescribeMismatch(const Bytes& built, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n   built: " + HexOf(built) +
+           "\nexpected: " + HexOf(expected);
 }
 
 } // namespace
@@ -135,7 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BytesOf(H264_Extradata_AnnexBtoMp4(Blob(c.annexB))), c.record);
+        const Bytes built = BytesOf(H264_Extradata_AnnexBtoMp4(Blob(c.annexB)));
+        EXPECT_EQ(built, c.record) << DescribeMismatch(built, c.record);
     }
     const auto record = Blob(RECORD);
     EXPECT_EQ(H264_Extradata_AnnexBtoMp4(record).get(), record.get());
@@ -214,5 +242,7 @@
     // the first one alone.
     const Bytes record = Hex("01 4D 40 1E FF E2 00 04 67 4D 40 1E 00 03 67 4D 41 02 00 02 68 EE 00 03 68 CE 3C");
     const auto annexB = H264_Extradata_Mp4toAnnexB(Blob(record));
-    EXPECT_EQ(BytesOf(H264_Extradata_AnnexBtoMp4(annexB)), record);
-}
+    const Bytes built = BytesOf(H264_Extradata_AnnexBtoMp4(annexB));
+    // The Annex B data in between tells which of the two conversions went wrong.
+    EXPECT_EQ(built, record) << DescribeMismatch(built, record) << "\n Annex B: " << HexOf(BytesOf(annexB));
+}
